The auto, core-list, cluster and Global8 mode setters write their own activation slot count, so a count given earlier through `setActivationSlots` is lost. Today this happens without any sign: the setter returns true, and the model later runs with a count the user did not choose. When one of these setters replaces a count that differs from the default of the mode in force, it should log a warning with the old count, the new count and the new mode. A freshly built default `ModelConfig` must stay quiet. Resulting configurations and return values must not change.

The trap is in the order of two calls. `setAutoCoreMode`, the core-list `setSingleCoreMode`, `setClusterMode` and `setGlobal8CoreMode` each end by assigning `activation_slots_` unconditionally. Someone who calls `setActivationSlots` first and picks the mode afterwards therefore loses the requested number. The comment at the top of the source explains that the slot count belongs after the mode, but a user of the library probably never reads that comment.

Take a default `ModelConfig`, then `setActivationSlots(3)`, then `setGlobal8CoreMode()`. Under the present lines the last call writes 2 over the 3 and returns true, and nothing is logged on that path. Under the new lines the count still ends at 2 and the result is still true, but a warning says that 3 is replaced by 2, the default of the Global8 core mode. It also says to call `setActivationSlots` after the mode setter.

I considered keeping the requested count across a mode change. That would alter what existing callers get, because a count chosen for one mode would then leak into the next, and the documented rule is that the count comes after the mode. Refusing the mode call would be worse, since each of these setters accepts the same arguments today and returns true for them. A warning makes the mistake visible and leaves the resulting configuration alone.

The harder question is how to know that a count was requested. The class stores only the number, with no record of who wrote it, and a new member would need a header change. The number can be judged from the rest of the state, though. Auto gives -1, Global8 gives 2, and a core or cluster list gives 2 per entry. If the stored count differs from what the current mode gives by default, it was almost certainly set by hand. The public getters are enough for that comparison, so it fits in a free function in the anonymous namespace.

This makes the default count something that two parties need: the setter that writes it and the check that compares against it. If each had its own copy of the formula, they could drift apart, and the warning would then fire for ordinary mode changes. I therefore put the rule in `defaultActivationSlots` and have the four setters take their value from it. The comments that explain -1 and the fixed Global8 count move there with the values they describe.

The check has to run before the setter writes any field, because it reads the old mode and the old lists. In `setClusterMode` it also has to come after `checkClusters`, so that a refused call does not announce a replacement that never happens. In the core-list setter it belongs after sorting and removing repeats, since the count follows the distinct cores. There I read the size into a local before `core_ids` is moved from, which makes the old remark about reading the member unnecessary.

For the old state I choose the list by mode: the core ids for Single and the clusters for the list-based cluster modes. I do not add the two sizes together, because the core-list setter assigns `core_ids_` without clearing `clusters_`. After `setMultiCoreMode` with two clusters and then a single core, both vectors hold entries, and a sum would produce a wrong default and a false warning.

The default constructor needs care. The header initialises `activation_slots_` to 1, while the mode starts as Auto, whose default is -1. The constructor then calls `setAutoCoreMode`, so the new check would see 1, take it for a requested count and warn on every plain `ModelConfig()`. Initialising the member to `kUnsetActivationSlots` in the constructor avoids this, and the finished object is the same as before, because `setAutoCoreMode` writes -1 anyway.

The deprecated count-based single-core setter is a special case. It is the one that selects `CoreAllocationPolicy::Auto`, and it leaves the slot count as it finds it, so that state has no default to compare with. A leftover 4 from a two-cluster configuration would look like a request. I skip the check under that policy, because a missing warning on a deprecated path is better than a misleading one.

Some imprecision remains. A requested count that equals the default of the mode in force cannot be recognised, so asking for 2 under Global8 and then choosing two clusters gives 4 without a warning. If the new default equals the requested count, nothing is lost and silence is right. In the other direction, the deprecated constructor with a refused core count probably leaves the header's initial 1 in Auto mode, and the next mode setter would then warn about a 1 that nobody requested. I accept that for an already invalid call.

One caller deserves a look. The code that resolves the auto mode calls the mode setters and afterwards writes a non-negative count back with `setActivationSlots`. That is the correct order, and it probably works on a fresh `ModelConfig`, in which case it stays quiet. If it works on a copy of the user's configuration instead, it would log a warning although the count is restored right after, so this still has to be checked.

A test should first pin the values: 3 followed by Global8 gives 2, 3 followed by two clusters gives 4, and 3 followed by auto gives -1, each with a true result. With a capturing log sink it can then expect one warning in each of these cases. It should expect none for a plain `ModelConfig()`, none for switching between modes without a requested count, and none about slots when the cluster list is refused. The sequence Multi, core list, Global8 is worth including, because it exercises the leftover clusters.

@@ -3,8 +3,9 @@
  * before it writes a field, so a refused call returns false and leaves the earlier configuration
  * in place. The mode setters overwrite one another, and the last accepted call decides the mode. A
  * slot count given through `setActivationSlots` belongs after the mode, because the auto,
- * core-list, cluster and Global8 setters write that field too. The forced NPU bundle and the async
- * pipeline flag stand apart: no mode setter touches them.
+ * core-list, cluster and Global8 setters write that field too. They log a warning when the count they
+ * replace is not the default of the mode in force, since it was then most likely requested. The forced
+ * NPU bundle and the async pipeline flag stand apart: no mode setter touches them.
  */
 #include "quenlark/model_config.h"
 
@@ -56,9 +57,60 @@
   return std::all_of(clusters.begin(), clusters.end(), checkClusterRange);
 }
 
+// `setActivationSlots` refuses negative numbers, so -1 cannot be mistaken for a count requested
+// through it.
+constexpr int kUnsetActivationSlots = -1;
+constexpr int kActivationSlotsPerEntry = 2;
+
+const char* coreModeName(CoreMode mode) {
+  switch (mode) {
+    case CoreMode::Single: return "Single";
+    case CoreMode::Multi: return "Multi";
+    case CoreMode::Global: return "Global";
+    case CoreMode::Global4: return "Global4";
+    case CoreMode::Global8: return "Global8";
+    case CoreMode::Auto: return "Auto";
+    default: return "Unknown";
+  }
+}
+
+// The count that a mode setter writes. `num_listed` is the length of the core or cluster list; Auto
+// and Global8 take no list and ignore it.
+int defaultActivationSlots(CoreMode mode, int num_listed) {
+  switch (mode) {
+    case CoreMode::Auto:
+      return kUnsetActivationSlots;
+    case CoreMode::Global8:
+      // Fixed, equal to the count of a one-cluster list.
+      return kActivationSlotsPerEntry;
+    default:
+      // Two slots per entry: {Cluster0, Cluster1} gives 4.
+      return kActivationSlotsPerEntry * num_listed;
+  }
+}
+
+// Must run before the setter writes a field, because it judges the count by the old mode and lists.
+void warnIfActivationSlotsReplaced(const ModelConfig& config, CoreMode new_mode, int new_slots) {
+  const int slots = config.getActivationSlots();
+  if (slots == new_slots) return;
+  // The count-based single-core setter keeps whatever count it finds, so there is no default to
+  // compare with.
+  if (config.getCoreAllocationPolicy() == CoreAllocationPolicy::Auto) return;
+  // Picks the list by mode, since the core-list setter leaves earlier clusters in place.
+  const CoreMode mode = config.getCoreMode();
+  const auto num_listed = mode == CoreMode::Single ? config.getCoreIds().size() : config.getClusters().size();
+  if (slots == defaultActivationSlots(mode, static_cast<int>(num_listed))) return;
+  SPDLOG_WARN(
+      "Activation slot count {} is replaced by {}, the default of the {} core mode. Call `setActivationSlots` after "
+      "the mode setter to keep a requested count.",
+      slots, new_slots, coreModeName(new_mode));
+}
+
 }  // namespace
 
-ModelConfig::ModelConfig() { setAutoCoreMode(); }
+// Starts from the Auto default, so that `setAutoCoreMode` does not take the initial count for a
+// requested one.
+ModelConfig::ModelConfig() : activation_slots_(kUnsetActivationSlots) { setAutoCoreMode(); }
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -72,14 +124,14 @@
 #pragma GCC diagnostic pop
 
 bool ModelConfig::setAutoCoreMode() {
+  const int slots = defaultActivationSlots(CoreMode::Auto, 0);
+  warnIfActivationSlotsReplaced(*this, CoreMode::Auto, slots);
   core_mode_ = CoreMode::Auto;
   allocation_policy_ = CoreAllocationPolicy::Manual;
   clusters_.clear();
   core_ids_.clear();
   num_cores_ = 0;
-  // `setActivationSlots` refuses negative numbers, so -1 cannot be mistaken for a count requested
-  // through it.
-  activation_slots_ = -1;
+  activation_slots_ = slots;
   return true;
 }
 
@@ -114,24 +166,27 @@
   // count as a third core.
   std::sort(core_ids.begin(), core_ids.end());
   core_ids.erase(std::unique(core_ids.begin(), core_ids.end()), core_ids.end());
+  const int num_cores = static_cast<int>(core_ids.size());
+  const int slots = defaultActivationSlots(CoreMode::Single, num_cores);
+  warnIfActivationSlotsReplaced(*this, CoreMode::Single, slots);
   core_mode_ = CoreMode::Single;
   allocation_policy_ = CoreAllocationPolicy::Manual;
   core_ids_ = std::move(core_ids);
-  // Reads the member, because the parameter has just been moved from.
-  num_cores_ = static_cast<int>(core_ids_.size());
-  activation_slots_ = 2 * num_cores_;
+  num_cores_ = num_cores;
+  activation_slots_ = slots;
   return true;
 }
 
 bool ModelConfig::setClusterMode(CoreMode mode, std::vector<Cluster> clusters) {
   if (!checkClusters(clusters)) return false;
+  const int slots = defaultActivationSlots(mode, static_cast<int>(clusters.size()));
+  warnIfActivationSlotsReplaced(*this, mode, slots);
   core_mode_ = mode;
   allocation_policy_ = CoreAllocationPolicy::Manual;
   core_ids_.clear();
   clusters_ = std::move(clusters);
   num_cores_ = 0;
-  // Two slots per listed cluster: {Cluster0, Cluster1} gives 4.
-  activation_slots_ = 2 * static_cast<int>(clusters_.size());
+  activation_slots_ = slots;
   return true;
 }
 
@@ -149,13 +204,14 @@
 }
 
 bool ModelConfig::setGlobal8CoreMode() {
+  const int slots = defaultActivationSlots(CoreMode::Global8, 0);
+  warnIfActivationSlotsReplaced(*this, CoreMode::Global8, slots);
   core_mode_ = CoreMode::Global8;
   allocation_policy_ = CoreAllocationPolicy::Manual;
   clusters_.clear();
   core_ids_.clear();
   num_cores_ = 0;
-  // No cluster list is taken here, so the count is fixed, equal to that of a one-cluster list.
-  activation_slots_ = 2;
+  activation_slots_ = slots;
   return true;
 }
 
